The encoder tests check packBits, mixToMono, resample and modulate on whole signals. Their counterparts for sound that arrives in pieces, BitPacker, appendMono, Resampler and Modulator, have no cases here, although encode.hpp promises that they give the same results.

Add tests that hold them to that promise for several piece sizes, including single elements and one piece longer than the signal, and for every modulation method. Also pin down how appendMono treats samples that are not finite and a trailing part of a frame. A carry lost between two pieces would damage a recording without any error.

The library offers two forms of the same work. packBits, mixToMono, resample and modulate take a whole buffer, while BitPacker, appendMono, Resampler and Modulator take the signal as it comes. The cases here exercise the first form with exact bytes, lengths and pitches. The second form has no case, so a fault in it would pass these tests.

The piecewise form is where mistakes hide most easily, because each class has to carry something from one call to the next. BitPacker carries a partly filled byte and the last bit, Resampler carries samples towards its next internal piece, and Modulator carries its error state and, for the lookahead search, undecided bits. If a carry is dropped or applied twice, the output is still a plausible stream of bits. Nothing throws, and the only symptom is a click or a shift in the sound.

encode.hpp gives a firm contract to test against. It says that Resampler's samples are those of resample() on the whole signal, that Modulator is the modulator of modulate() for pieces, and that BitPacker is packBits() for bits that come in pieces. I therefore compare the two forms for equality. A tolerance would be weaker than the documented promise, and it would let a small error at a piece boundary through.

I considered writing out expected bytes or samples by hand for the piecewise form, as the VoiBits table does for packBits. That makes sense for the basic bit order, which the table already fixes. Repeating it per piece size would only duplicate constants, and for the resampler there are no sensible constants to write. The whole-signal function is the better reference, because it has its own checks right beside the new ones.

Three of the tests need the same loop that cuts a vector into consecutive pieces, and the appendMono test can use it for its blocks. I put that loop in a small template, inPieces, next to the signal generators. It passes each piece as a std::span, and the last piece is shorter when the size does not divide the length. An empty vector gives no calls at all, which suits the zero-length packer case. The template needs the span header, and the non-finite samples need the limits header.

For BitPacker I use the same bit pattern as the length test, (n * 5 + 3) % 7 < 3, at counts on both sides of a byte boundary. Take nine bits in pieces of three. The first eight bits are 0, 1, 0, 0, 1, 1, 0, 0 and the ninth is 1. After three and six bits no byte has come out, after nine there is one byte, 0x4C, and finish() appends 0xFF because the padding repeats the last bit. packBits gives the same two bytes.

The packer test also checks the byte count after every piece, which must be the number of bits fed divided by eight, rounded down. This follows from add() appending the bytes completed. Without that check, a packer that held everything back until finish() would still match at the end, and it would defeat the purpose of a streaming class. Among the counts, one and seven end in a 0 bit while nine and 1003 end in a 1 bit, so both kinds of padding are covered.

appendMono differs from mixToMono on purpose, so equality alone is not enough for it. A sample that is NaN or infinite counts as 0.0 before its frame is averaged, the return value says how many samples were replaced, and an incomplete last frame is left out. One small stereo input can show all of this: 1.0 with NaN, infinity with minus infinity, 0.5 with 0.25, and a lone 0.75 at the end.

From that input the result should be 0.5, 0.0 and 0.375, with a return value of 3. A plain average of the first frame would be NaN, and so would that of the second, because the two infinities have no defined sum. I start the output vector with 0.125 so that the test also shows that the function appends and does not overwrite. I keep the lone trailing sample finite, because the header does not say whether a non-finite one there would be counted.

For finite sound I feed 1000 interleaved samples in blocks of 64, which are 32 stereo frames each, with a last block of 40. Every block must report no replaced sample, and the joined result must equal mixToMono on the whole buffer. I use two channels here because halving a float is exact at these levels. The comparison then does not depend on how either function rounds its division.

For the resampler the piece sizes matter more than the signal. The header says that it works internally on pieces of 16,384 samples, so an input of 40,000 samples crosses that boundary twice. I choose 1, 1000, 16,384, 16,385 and 50,000 as sizes. They cover single samples, pieces that straddle a boundary, exact alignment, one sample past alignment, and the whole signal in one call.

I run this at 8 kHz, at 44.1 kHz and at the player's own rate. The first two go up and down in rate, and the third takes the path where no resampler is needed, since the header says that its pointer is null when the rates are the same. At 8 kHz the 40,000 samples should become 82,860, and at 44.1 kHz 15,031. The header allows a few surplus samples at extreme rates, but these rates are ordinary, so I also require the exact resampledLength.

For Modulator I go through all five methods, including kSpeech, which the neighbouring square-wave test probably leaves out because an overdriven modulator has its own pattern. The signal is a 600 Hz tone of 4001 samples. In pieces of 7 the last piece has 4 samples, and in pieces of 1000 it has 1. I pass an empty rest argument, because modulate() applies no gate and so has no resting weight to match.

During the run I only require that no more bits have come out than samples went in. The lookahead search decides a bit some samples later, and the header gives no figure for that delay, so a tighter bound would test a detail that nobody promises. After finish() the bits must equal those of modulate(), which in turn must number one per sample. The library itself does not change, and the existing cases keep every check they have.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
   std::vector<float> x(count);
   for (std::size_t n = 0; n < count; ++n) x[n] = (n % period) < period / 2 ? 1.0f : -1.0f;
   return x;
+}
+
+// Hands `x` to `take` in consecutive pieces of `size` elements, the last one
+// shorter when `size` does not divide the length.
+template <typename T, typename Take>
+void inPieces(const std::vector<T>& x, std::size_t size, const Take& take) {
+  const std::span<const T> all(x);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    take(all.subspan(at, std::min(size, all.size() - at)));
+  }
 }
 
 // Upward zero crossings per second over the middle half of a signal.
@@ -85,6 +97,30 @@
     SCOPED_TRACE(::testing::PrintToString(c.bits));
     EXPECT_EQ(encode::packBits(c.bits), c.bytes);
     EXPECT_EQ(encode::unpackBits(c.bytes, c.bits.size()), c.bits);
+  }
+}
+
+TEST(VoiBits, PackerGivesTheSameBytesForPiecesOfAnySize) {
+  const std::size_t counts[] = {0, 1, 7, 8, 9, 64, 1003};
+  const std::size_t sizes[] = {1, 3, 8, 13, 2000};
+  for (const std::size_t count : counts) {
+    std::vector<std::uint8_t> bits(count);
+    for (std::size_t n = 0; n < count; ++n)
+      bits[n] = static_cast<std::uint8_t>((n * 5 + 3) % 7 < 3);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << count << " bits in pieces of " << size);
+      encode::BitPacker packer;
+      Bytes bytes;
+      std::size_t fed = 0;
+      inPieces(bits, size, [&](std::span<const std::uint8_t> piece) {
+        packer.add(piece, bytes);
+        fed += piece.size();
+        // A byte comes out once its eighth bit is in, and no sooner.
+        EXPECT_EQ(bytes.size(), fed / 8);
+      });
+      packer.finish(bytes);
+      EXPECT_EQ(bytes, encode::packBits(bits));
+    }
   }
 }
 
@@ -113,6 +149,24 @@
   EXPECT_NEAR(encode::mixToMono(three, 3)[0], 0.6f, 1e-6);
 }
 
+TEST(VoiResample, AppendsFramesWithNonFiniteSamplesAsSilence) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Three whole frames, and the first sample of a fourth, which is left out.
+  const std::vector<float> stereo = {1.0f, notANumber, infinity, -infinity, 0.5f, 0.25f, 0.75f};
+  std::vector<float> mono = {0.125f};
+  EXPECT_EQ(encode::appendMono(stereo, 2, mono), 3u);
+  EXPECT_EQ(mono, (std::vector<float>{0.125f, 0.5f, 0.0f, 0.375f}));
+
+  // Finite sound in blocks of whole frames comes out as mixToMono() gives it.
+  const std::vector<float> interleaved = sine(440.0, 0.5, 44100.0, 1000);
+  std::vector<float> joined;
+  inPieces(interleaved, 64, [&](std::span<const float> block) {
+    EXPECT_EQ(encode::appendMono(block, 2, joined), 0u);
+  });
+  EXPECT_EQ(joined, encode::mixToMono(interleaved, 2));
+}
+
 TEST(VoiResample, ReturnsTheInputLengthScaledByTheRateRatio) {
   struct Case {
     std::size_t inLen;
@@ -132,6 +186,27 @@
     EXPECT_EQ(encode::resampledLength(c.inLen, c.inRate, encode::kSampleRate), c.outLen);
     const std::vector<float> in = sine(440.0, 0.5, c.inRate, c.inLen);
     EXPECT_EQ(encode::resample(in, c.inRate, encode::kSampleRate).size(), c.outLen);
+  }
+}
+
+TEST(VoiResample, PiecesOfAnySizeGiveTheSamplesOfTheWhole) {
+  // Sizes around the 16,384 samples that the resampler works on at a time.
+  const std::size_t sizes[] = {1, 1000, 16384, 16385, 50000};
+  for (const double rate : {8000.0, 44100.0, encode::kSampleRate}) {
+    const std::vector<float> in = sine(1000.0, 0.5, rate, 40000);
+    const std::vector<float> whole = encode::resample(in, rate, encode::kSampleRate);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size << " at " << rate);
+      encode::Resampler resampler(rate, encode::kSampleRate);
+      std::vector<float> out;
+      const encode::Resampler::Sink sink = [&](std::span<const float> samples) {
+        out.insert(out.end(), samples.begin(), samples.end());
+      };
+      inPieces(in, size, [&](std::span<const float> piece) { resampler.add(piece, sink); });
+      resampler.finish(sink);
+      EXPECT_EQ(out.size(), encode::resampledLength(in.size(), rate, encode::kSampleRate));
+      EXPECT_EQ(out, whole);
+    }
   }
 }
 
@@ -170,6 +245,32 @@
       for (std::size_t k = 0; k < bytes.size(); ++k) {
         ASSERT_EQ(bytes[k], k % 2 ? c.oddByte : c.evenByte) << "byte " << k;
       }
+    }
+  }
+}
+
+TEST(VoiModulate, PiecesOfAnySizeGiveTheBitsOfTheWhole) {
+  const encode::Method methods[] = {encode::Method::kSpeech, encode::Method::kSign,
+                                    encode::Method::kDeltaSigma1, encode::Method::kDeltaSigma2,
+                                    encode::Method::kLookahead};
+  const std::size_t sizes[] = {1, 7, 1000, 5000};
+  const std::vector<float> x = sine(600.0, 0.5, encode::kSampleRate, 4001);
+  for (const encode::Method method : methods) {
+    const std::vector<std::uint8_t> whole = encode::modulate(x, method);
+    ASSERT_EQ(whole.size(), x.size());
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << encode::methodName(method) << ", pieces of " << size);
+      encode::Modulator modulator(method);
+      std::vector<std::uint8_t> bits;
+      std::size_t fed = 0;
+      inPieces(x, size, [&](std::span<const float> piece) {
+        modulator.add(piece, {}, bits);
+        fed += piece.size();
+        // The lookahead search may lag behind; no method runs ahead.
+        EXPECT_LE(bits.size(), fed);
+      });
+      modulator.finish(bits);
+      EXPECT_EQ(bits, whole);
     }
   }
 }
